When bench_pooler has failing requests, it prints only how many there were. "(0 requests, 8 errors)" looks the same whether the database refuses the login, the role is missing, the service is not listening or it answers with an error status. Each run's figures should be followed by what the first failed request actually reported, for the direct, service and single-client measurements. A direct query whose result cannot be read should count as an error, and a dropped service connection should be reported as one and never end the benchmark with a signal.

The benchmark exits with failure when a measured client has errors, but its output does not help anyone find the cause. `print` writes the throughput, the two percentiles and "(%ld requests, %ld errors)", and that count is all that survives of a failure. Whoever sees a non-zero count has to reproduce the problem with another tool.

The reason is lost in the workers, at the point where it is known. In `directWorker`, a failed `mysql_real_connect`, a failed SET ROLE and a failed query each do `++errors` without asking `mysql_error` for its text. In `serviceWorker`, a false result from `client.roundTrip` is counted in the same way. There `roundTrip` itself has already merged a missing connection, a failed send, a closed connection and an unexpected answer into one `false`.

I want the first reason of each run, not every reason. A broken query fails the same way over and over until its slice ends, so printing each failure would bury the figures and would also cost time inside the measured loop. The first failure is also the most useful one on the HTTP side. Once a keep-alive connection breaks, later calls on the same socket mostly fail because of that first break, so a last reason would usually describe a consequence.

The clients run on several threads, so whatever keeps the reason has to be safe to share. A small class with a mutex and a `QByteArray` is enough: `note` stores a reason only if none is held, and `take` returns it and clears it. Inside the workers the mutex is touched only when a request fails, so the measured loop of a run without errors pays nothing for it. Clearing on `take` matters because `serviceWorker` serves both the main comparison and the single-client measurements. A reason from one of them must not appear under the figures of the next.

I considered replacing the `std::atomic<long> &errors` parameter with a type that holds both count and reason. That would change the signature of both workers and the code that passes them around, for no visible gain. Both workers are lambdas that capture by reference, so two `FirstFailure` objects declared just before `directWorker` are within reach of both, and the counting stays as it is.

For the HTTP client, the reason belongs in `RawHttpClient`, because only that class knows which step failed. It gets a `failure()` accessor, and `roundTrip` keeps its `bool` result, so calls that only care about success need no change. The system's error text comes from `std::generic_category().message`, and `errno` is copied first, before any string is built. That order is needed because an allocation in between may overwrite `errno`.

The constructor needs a little care. Today a failed `::socket` leaves `FFd` at -1, and `::connect` is then called on -1. If I only recorded the error of `::connect`, the message would be about a bad descriptor and would hide the real cause, such as a process that has run out of descriptors. So the constructor records the `::socket` failure and returns at once. For a failed `::connect`, the text is taken before `::close`, which could also change `errno`. When `roundTrip` later finds `FFd < 0`, it returns false and leaves the constructor's reason in place.

Sending has a problem of its own. `::send` is called with flags 0, so writing to a connection that the peer has already dropped raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the benchmark, and the figures of the run under way are not printed at all. With `MSG_NOSIGNAL` the call returns -1 with EPIPE, which becomes an ordinary reported error. I also separate a short send from a failed one, because a short send sets no `errno` and a system message there would be misleading.

On the receiving side, `n <= 0` covers two different events. A negative value is a system error and gets its text. Zero means that the service closed the connection, and there the useful detail is how much of the answer had arrived. Closing after 0 bytes suggests that the request was refused or the service died, while closing part way through suggests something broke during the answer.

If a complete answer arrives but is not a 200 with a row, the reason is the status line followed by up to 200 bytes of the body. The service probably explains its refusals in the body, and 200 bytes are enough to recognise one without flooding the terminal. `simplified()` puts a body with line breaks on one line. A 200 without rows takes the same path, and its body then shows what came back instead. Looking for the first `'\r'` is safe there, because the loop only ends normally once the blank line after the headers has been found.

In `directWorker`, the result of `mysql_store_result` is not checked either. If reading the result fails, a null `res` goes to `mysql_fetch_row` and `mysql_free_result`. Connector/C probably tolerates that, and the failed request is then recorded as a successful latency. That falsifies the very figure the service is compared with, so a null result now counts as an error with its `mysql_error` text, and the loop continues as it does for a failed query. The query is always a SELECT, so null cannot mean a statement without a result set.

Take 8 direct clients over one slice with the role missing. Under the present lines each client adds one error and returns, and the output ends in "(0 requests, 8 errors)". With the new lines the same count is printed, followed by a line starting "first error: SET ROLE: " and the server's own message. Only one of the 8 identical reasons is kept, whichever thread reaches `note` first.

Now take a service that does not listen on its port. Today every `roundTrip` returns false because `FFd` is -1, the workers give up once more than 100 errors are counted, and the output shows 0 requests and that count. Under the new lines the giving-up rule is the same, and the next line reads "first error: connect: Connection refused". If the service instead answers with a 503, the line holds "unexpected answer: HTTP/1.1 503", the rest of that status line and the start of the body.

A check of this should pin down three things. A run without errors must print exactly the lines it prints today, since `print` adds its extra line only for a non-empty reason. A run with a wrong role or a stopped service must show the matching reason under the right figures. Finally, a failing run followed by a healthy one must not repeat the old reason, which is what the clearing in `take` guarantees. The `errors` value that the single-client measurement returns is still the plain count, so what it contributes to the result is computed as before.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +122,37 @@
     cpu.database += processCpuSeconds(dbPid) - database0;
 }
 
+// Keeps what the first failed request of a run reported, for the line under
+// the run's figures. Shared by the client threads.
+class FirstFailure {
+public:
+    void note(const QByteArray &reason)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FReason.isEmpty())
+            FReason = reason;
+    }
+    // The kept reason, empty if there is none; the next run starts afresh.
+    QByteArray take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const QByteArray reason = FReason;
+        FReason.clear();
+        return reason;
+    }
+
+private:
+    std::mutex FMutex;
+    QByteArray FReason;
+};
+
+// The system's reason for the call that has just failed, after its name.
+QByteArray systemFailure(const char *call)
+{
+    const int error = errno; // before anything below can change it
+    return QByteArray(call) + ": " + QByteArray::fromStdString(std::generic_category().message(error));
+}
+
 // A lean HTTP/1.1 keep-alive client on a plain blocking socket, so that the
 // client's own cost stays as small as the C connector's in the direct run.
 class RawHttpClient {
@@ -126,11 +160,16 @@
     RawHttpClient(const QByteArray &host, quint16 port)
     {
         FFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FFd < 0) {
+            FFailure = systemFailure("socket");
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         ::inet_pton(AF_INET, host.constData(), &sa.sin_addr);
         if (::connect(FFd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            FFailure = systemFailure("connect");
             ::close(FFd);
             FFd = -1;
         }
@@ -147,8 +186,14 @@
     // holds one row.
     bool roundTrip(const QByteArray &request)
     {
-        if (FFd < 0 || ::send(FFd, request.constData(), size_t(request.size()), 0) != request.size())
-            return false;
+        if (FFd < 0)
+            return false; // failure() still says why there is no connection
+        const ssize_t sent = ::send(FFd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return fail(systemFailure("send"));
+        if (sent != request.size())
+            return fail("send: only " + QByteArray::number(qint64(sent)) + " of "
+                        + QByteArray::number(request.size()) + " bytes");
         FBuffer.clear();
         qsizetype headerEnd = -1;
         qsizetype length = -1;
@@ -164,22 +209,39 @@
             if (headerEnd >= 0 && FBuffer.size() >= headerEnd + 4 + length)
                 break;
             const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return fail(systemFailure("recv"));
+            if (n == 0)
+                return fail("connection closed after " + QByteArray::number(FBuffer.size()) + " bytes of the answer");
             FBuffer.append(chunk, qsizetype(n));
         }
-        return FBuffer.startsWith("HTTP/1.1 200") && FBuffer.indexOf("\"rows\":[[", headerEnd) > 0;
-    }
+        if (FBuffer.startsWith("HTTP/1.1 200") && FBuffer.indexOf("\"rows\":[[", headerEnd) > 0)
+            return true;
+        // The status line and the start of the body, on one line.
+        return fail("unexpected answer: " + FBuffer.left(FBuffer.indexOf('\r')) + ' '
+                    + FBuffer.mid(headerEnd + 4, 200).simplified());
+    }
+    // Why the last failed roundTrip() failed.
+    const QByteArray &failure() const { return FFailure; }
 
 private:
+    bool fail(const QByteArray &reason)
+    {
+        FFailure = reason;
+        return false;
+    }
+
     int FFd = -1;
     QByteArray FBuffer;
+    QByteArray FFailure;
 };
 
-void print(const char *name, const Figures &f)
+void print(const char *name, const Figures &f, const QByteArray &firstFailure)
 {
     std::printf("%-8s %10.0f req/s   p50 %7.3f ms   p99 %7.3f ms   (%ld requests, %ld errors)\n", name, f.perSecond,
                 f.p50Ms, f.p99Ms, f.requests, f.errors);
+    if (!firstFailure.isEmpty())
+        std::printf("         first error: %s\n", firstFailure.constData());
 }
 
 } // namespace
@@ -215,20 +277,25 @@
         options.maxConnectionsPerAddress = 0;
     stack.restartPooler(options);
 
+    FirstFailure directFailure, serviceFailure;
     auto directWorker = [&](int c, std::atomic<bool> &stop, std::vector<qint64> &lat,
                                                      std::atomic<long> &errors) {
         MYSQL *m = mysql_init(nullptr);
+        auto failed = [&](const char *step) {
+            ++errors;
+            directFailure.note(QByteArray(step) + ": " + mysql_error(m));
+        };
         mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
         if (!mysql_real_connect(m, host.constData(), user.constData(), password.constData(), db.constData(), dbPort,
                                 nullptr, 0)) {
-            ++errors;
+            failed("connect");
             mysql_close(m);
             return;
         }
         // The account reads the data through a user's role, as the service
         // does per request.
         if (mysql_real_query(m, "SET ROLE quenlora_operador", 26) != 0) {
-            ++errors;
+            failed("SET ROLE");
             mysql_close(m);
             return;
         }
@@ -238,10 +305,14 @@
                                  + QByteArray::number(1 + (i + c) % 4) + "'";
             t.start();
             if (mysql_real_query(m, q.constData(), q.size()) != 0) {
-                ++errors;
+                failed("query");
                 continue;
             }
             MYSQL_RES *res = mysql_store_result(m);
+            if (!res) {
+                failed("reading the result");
+                continue;
+            }
             while (mysql_fetch_row(res)) {
             }
             mysql_free_result(res);
@@ -273,6 +344,7 @@
                                        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
             t.start();
             if (!client.roundTrip(request)) {
+                serviceFailure.note(client.failure());
                 ++errors;
                 if (errors > 100)
                     return;
@@ -296,10 +368,10 @@
     }
     const Figures direct = summarize(directLat, seconds, directErrors);
     const Figures pooled = summarize(serviceLat, seconds, serviceErrors);
-    print("direct", direct);
+    print("direct", direct, directFailure.take());
     std::printf("(service: %s workers, database through its unix socket; direct: TCP on 127.0.0.1)\n",
                 options.workers ? qPrintable(QString::number(options.workers)) : "default");
-    print("service", pooled);
+    print("service", pooled, serviceFailure.take());
     std::printf("ratio service/direct: %.2f\n", direct.perSecond > 0 ? pooled.perSecond / direct.perSecond : 0.0);
 
     // CPU per request, which does not depend on what else the machine runs:
@@ -329,7 +401,7 @@
         std::atomic<long> errors{0};
         CpuUse cpu;
         runSlice(1, seconds / 2, serviceWorker, lat, errors, cpu, 0, 0);
-        print(label, summarize(lat, seconds / 2, errors));
+        print(label, summarize(lat, seconds / 2, errors), serviceFailure.take());
         return errors.load();
     };
     long singleErrors = single("one client");
